The About window shows the version, the word size and the system name, but none of it can be taken out of the window. Someone who asks for help has to retype it, and the kernel, processor, Qt version and screen are not shown at all. Put a second button beside OK that copies these details to the clipboard as plain text, one fact to a line, and briefly confirms that it did. The usual copy keys should do the same. OK may move to make room. The label texts stay as they are, and Return still presses OK.

The window presents its facts in labels that the `label` helper creates as plain `QLabel` objects with an alignment and a style sheet. The helper sets no text interaction flags, so by Qt's default the text can be neither selected nor copied. `onLoad` fills `Label1` with the product line and the identity line, and fills `Lbl_Info` with `systemVersionText()`. Somebody who wants to pass these facts on has to read them off the screen and type them again.

The labels also say too little for a support question. `systemVersionText()` returns the product name of the system when there is one, and mentions the kernel only as a fallback. On a system whose pretty name is "Debian GNU/Linux 12 (bookworm)", the user sees that name and nothing about the kernel. The Qt version, the processor, the display platform and the screen size are missing too, although they are often what explains a drawing or layout problem.

The simplest fix would be to make the labels selectable. I decide against it because each label would still be a separate selection, so the user would copy three times and still lack the extra facts. Adding more labels is no better, since the window has a compact fixed arrangement and most users never need a kernel version. A button that copies a complete text leaves the window calm and gives the person helping everything at once.

I build that text in one file-local function, `detailsText`, which takes the window and returns lines joined by a newline. The first two lines are the product line and the identity line, and every later line has a name, a colon and a value. The word size and the system name come from `wordSizeText()` and `systemVersionText()`, so the copied text cannot disagree with what those functions give the labels. The text is built at the moment of the click, so the screen size and scale are the ones in force then, not those from when the window was constructed.

Two strings would otherwise be written twice. The product line "A Tonmarra 2.0" is embedded in the `Label1` text together with its line break, and the kernel expression sits inside the fallback in `systemVersionText()`. I move each into a small helper and use it in both places, so that a version change cannot reach the label and miss the clipboard. The results do not change: `Label1` still receives "A Tonmarra 2.0", then "\r\n", then the identity line, which a test of the program compares exactly. `systemVersionText()` still returns the kernel type, a space and the kernel version when the product name is empty.

As an example, take a 64-bit build on that Debian system with kernel type "linux", kernel version "6.1.0" and a screen of 1024 by 768 at a pixel ratio of 1. Today the window shows the system name in `Lbl_Info`, and the clipboard cannot be filled from it. With the new button the clipboard holds the product and identity lines, followed by lines such as "Program: 64 Bit", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Screen: 1024 x 768 pixels" and "Scale: 100%". With a pixel ratio of 1.5 the last line reads "Scale: 150%". If the system has no pretty name, the system line and the kernel line carry the same value, which is redundant but correct.

The button needs space in the bottom row. `Command1` now starts at 1800 twips and is 1935 wide, so its centre is at 2767.5. I give both buttons a width of 1815, with OK at 870 and the copy button at 2850. The pair then runs from 870 to 4665, which has the same centre, with a gap of 165 twips, or 11 pixels at 15 twips to a pixel. Each button is 121 pixels wide at the design size, which should be enough for the longer caption in an ordinary interface font. OK therefore becomes slightly narrower and moves left, which is the one visible change to an existing control.

The keyboard needs some care. `pressOnReturn` makes Return and Enter press OK wherever the focus is in the window, and I leave that call as it is. With the focus on the copy button, Return therefore still closes the window, while Space or the button's mnemonic copies. I also want the standard copy keys to work. Calling `setShortcut` on the button would replace its mnemonic, so I use a separate `QShortcut` on the window that clicks the button. Both routes then run the same handler.

A clipboard write is silent, so the user needs a sign that it happened. A message box would be a second modal window to dismiss for a trivial action. Instead the button's caption becomes "Copied" for 1500 milliseconds and then returns. I use one single-shot `QTimer` owned by the button rather than a fresh delayed call for each click. Starting it again restarts the interval, so a second copy at 1400 milliseconds gets its full confirmation instead of losing it after 100 milliseconds.

The window is hidden rather than destroyed, so the timer may fire while it is out of sight. That is harmless, because the button still exists and simply gets its caption back. If the window is destroyed after all, the button goes with it as a child, and the timer goes with the button. The lambdas connected with the button or the window as context are disconnected in the same way.

The copied text is meant to be pasted into messages, so I keep it to technical facts. `QSysInfo` can also supply the machine's host name, but that identifies the user's computer and explains nothing about the program, so it stays out. The button is a local variable in the constructor, because the class declaration does not need another member for it. I give it an object name, so that a test can find it with `findChild`.

A test should load the window, click the button by its object name and read the clipboard. It should check that the first line is the product line and that the text contains `aboutIdentityLine()`, `wordSizeText()` and `systemVersionText()`. After fixing the screen with `setScreenSizePx`, it can probably expect the exact screen line as well. It should also check that the caption reads "Copied" straight after the click, and that the `Label1` text is the same as before. The restored caption can be checked by waiting a little longer than the interval.

@@ -2,7 +2,9 @@
  * The About window: one instance kept in a QPointer and reused, laid out in twips when built and
  * filled in on each load with the application icon, the version and identity text and the system
  * name. Closing only hides it, because destroyOnUnload is off and onQueryUnload cancels the
- * unload. The free functions build the identity, word-size and system lines the labels show.
+ * unload. The free functions build the identity, word-size and system lines the labels show. The
+ * Copy Details button, or the standard copy keys, puts those lines and more about the system on
+ * the clipboard as plain text.
  */
 #include "app/help_about.h"
 
@@ -10,10 +12,14 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace tonmarra {
 
@@ -21,11 +27,47 @@
 // A QPointer goes null if the window is deleted, so instance() then builds a new one.
 QPointer<helpAbout> aboutInstance;
 
+// How long the copy button says "Copied" before its own caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
 QLabel* label(QWidget* parent, const QString& text, const QString& style) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(style);
     return l;
+}
+
+// Product name and version: the first line of Label1 and of the copied details.
+QString productLine() {
+    return QStringLiteral("A Tonmarra 2.0");
+}
+
+QString kernelText() {
+    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+}
+
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the window shows and what it has no room for, one fact to a line. The host name is left
+// out on purpose: the text is meant to be passed on.
+QString detailsText(const QWidget* window) {
+    const QString screen = QStringLiteral("%1 x %2 pixels").arg(screenWidthPx()).arg(screenHeightPx());
+    const QString scale = QString::number(qRound(window->devicePixelRatioF() * 100)) + QLatin1Char('%');
+    const QStringList lines = {
+        productLine(),
+        aboutIdentityLine(),
+        detailLine(QStringLiteral("Program"), wordSizeText()),
+        detailLine(QStringLiteral("System"), systemVersionText()),
+        detailLine(QStringLiteral("Kernel"), kernelText()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Display"), QApplication::platformName()),
+        detailLine(QStringLiteral("Screen"), screen),
+        detailLine(QStringLiteral("Scale"), scale),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,7 +89,7 @@
 QString systemVersionText() {
     const QString name = QSysInfo::prettyProductName();
     // Falls back to kernel type and version when no product name is known.
-    return name.isEmpty() ? QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() : name;
+    return name.isEmpty() ? kernelText() : name;
 }
 
 helpAbout::helpAbout() : Form(FormKind::Modal) {
@@ -82,11 +124,29 @@
     Lbl_Info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(Lbl_Info, 240, 3600, 5055, 300);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    place(Command1, 1800, 4200, 1935, 375);
+    // Two equal buttons share the row, centred together.
+    place(Command1, 870, 4200, 1815, 375);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    place(copy, 2850, 4200, 1815, 375);
     // Return presses OK.
     pressOnReturn(this, Command1);
     // OK hides the window instead of closing it.
     connect(Command1, &QPushButton::clicked, this, [this] { hideForm(); });
+    // One timer, restarted by each copy, brings the caption back.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QApplication::clipboard()->setText(detailsText(this));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // A shortcut of its own, because setShortcut would replace the button's mnemonic.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 helpAbout* helpAbout::instance() {
@@ -98,7 +158,7 @@
     // The application icon at 64 by 64 fills all four corner boxes.
     const QImage icon = QApplication::windowIcon().pixmap(64, 64).toImage();
     for (PictureBox* p : note_icon) p->setPicture(icon);
-    Label1->setText(QStringLiteral("A Tonmarra 2.0\r\n") + aboutIdentityLine());
+    Label1->setText(productLine() + QStringLiteral("\r\n") + aboutIdentityLine());
     Lbl_Info->setText(systemVersionText());
     trim_system_menu(this);
     // Centred on the screen on every load.
